The key candle tests would miss two visible display mistakes: hiding structure labels could remove the arrow instead of the label, and configured resistance or expired colours could be ignored. Tests should confirm that the arrow remains and that breakouts use the configured colours.

With ShowStructureLabels set to false, the present check only asks that one marker remains. The overlay for a signalled breakout can hold an arrow and a "tag" marker, so a count of one does not say which of them survived. An indicator that dropped the arrow and kept the "S/E" text would give a size of 1 and pass. Comparing the whole marker list with one arrow at T(14), price 107, in kResistance and without text fails in that case, and it still implies the count.

The colours have a similar gap. KeyCandleSettings defaults ResistanceColor to "#FF089981" and ExpiredColor to "#FF787B86", the values that the tests expect, so an indicator with those colours hard-coded would look correct. I set ResistanceColor to "#FF2962FF" and ExpiredColor to "#FF5D606B", which differ from the defaults and from each other. The signalled breakout then has to give the fill "#262962FF", and the border, line and arrow "#FF2962FF". With hard-coded defaults the fill would be "#26089981", and the check would fail.

Setting MaxLevelAgeBars to 5 on the same settings turns the same breakout into an expired one, so its fill becomes "#265D606B" and its border and line "#FF5D606B". Keeping both custom colours in place for both computations also catches a mix-up between the two settings. The alpha digits 26 follow from the default transparency of 85 percent, so a custom colour should change only the six digits after them.

I put the colours in a separate test rather than in the transparency cases, because those vary only the alpha and should keep a single reason to fail. Full geometry does not need repeating there, so I compare only the colour fields, after asserting that the indexed elements exist. I leave the colour of the "S/E" label out of this test, since the settings describe no colour for labels. Both colours use eight digits, which avoids assuming how a border without alpha is passed on.

@@ -89,7 +89,9 @@
 
   KeyCandleSettings unlabelled = Settings();
   unlabelled.ShowStructureLabels = false;
-  EXPECT_EQ(Compute(FlatBreakout(), unlabelled)->Markers.size(), 1u);
+  // The arrow stays; only the label goes.
+  EXPECT_EQ(Compute(FlatBreakout(), unlabelled)->Markers,
+            (std::vector<Marker>{{T(14), 107, "arrow", kResistance, "", 1, 5, 0, 0}}));
 }
 
 TEST(KeyCandleIndicatorTest, AnExpiredBreakoutIsGreyWithoutArrowOrLabel) {
@@ -101,6 +103,28 @@
   EXPECT_EQ(overlay->Segments,
             (std::vector<Segment>{{T(2), 105, T(13), 105, kExpired, 2, false, ""}}));
   EXPECT_TRUE(overlay->Markers.empty());
+}
+
+TEST(KeyCandleIndicatorTest, ABreakoutIsDrawnInTheConfiguredColours) {
+  KeyCandleSettings settings = Settings();
+  settings.ResistanceColor = "#FF2962FF";
+  settings.ExpiredColor = "#FF5D606B";
+  const OverlayPtr signalled = Compute(FlatBreakout(), settings);
+  ASSERT_EQ(signalled->Zones.size(), 1u);
+  EXPECT_EQ(signalled->Zones[0].FillColor, "#262962FF");
+  EXPECT_EQ(signalled->Zones[0].BorderColor, "#FF2962FF");
+  ASSERT_EQ(signalled->Segments.size(), 1u);
+  EXPECT_EQ(signalled->Segments[0].Color, "#FF2962FF");
+  ASSERT_FALSE(signalled->Markers.empty());
+  EXPECT_EQ(signalled->Markers[0].Color, "#FF2962FF");
+
+  settings.MaxLevelAgeBars = 5;
+  const OverlayPtr expired = Compute(FlatBreakout(), settings);
+  ASSERT_EQ(expired->Zones.size(), 1u);
+  EXPECT_EQ(expired->Zones[0].FillColor, "#265D606B");
+  EXPECT_EQ(expired->Zones[0].BorderColor, "#FF5D606B");
+  ASSERT_EQ(expired->Segments.size(), 1u);
+  EXPECT_EQ(expired->Segments[0].Color, "#FF5D606B");
 }
 
 TEST(KeyCandleIndicatorTest, TheBoxFillFollowsTheTransparency) {
